The undo tests say little about Redo. They check that it puts the bytes back, but not how the step is named once it can be redone, nor that another program's value survives a redo nobody agreed to. A regression there could silently overwrite someone's data. Please cover the redo wording for saves and removals, and the question before a redo over a value changed elsewhere.

The round trip in the first test presses Ctrl+Z, Ctrl+Shift+Z and Ctrl+Z again, comparing the stored bytes and the field's text along the way. The title is checked for Undo alone, through `undoTitle`. After the first Ctrl+Z nothing asks what the step is called in the other direction, so a removal offered as a redo of a save would pass. Likewise, the case that ends by answering `Alerts::Button::Undo` covers a foreign value in the undo direction only. `EditSession` has a separate `prepareRedo()`, whose contract also promises a question when another program changed the attribute, so that promise deserves its own check.

For the wording I read `redoText()` from the editor's `session()`. Going through the menu action would be closer to what the user sees, but it needs the redo action's object name, which is probably `redoAction` and would still have to be checked. The session's text is declared with its exact form, "Redo Removal of “Comment”", and is documented as empty when there is nothing to take. I derive the expected title from `typed`, because empty typed text means a removal in this test. That avoids a further column that would only repeat the same distinction.

Take the row that removes raw bytes: `typed` is empty, so after Ctrl+Z the new check expects "Redo Removal of “Comment”". For a row that types "new" it expects "Redo Save of “Comment”". With the present lines, both rows go straight on to Ctrl+Shift+Z, and a wrong word goes unnoticed. Once the redo is made, the text must be empty, since the only step is in effect again.

The question gets a separate test, because it needs a different order of events: save "mine" over "old", undo it, and only then let another program store "theirs". The undo itself must raise no alert, as the file still holds what the save wrote. At the redo the attribute holds "theirs" where the history expects "old", so an alert must appear with Cancel as its default button. `AlertRecorder` gives the default answer when none is queued, so the first Ctrl+Shift+Z has to leave "theirs" in place and the step still on offer. With `Alerts::Button::Redo` queued, the second press asks again, which makes two alerts in total, and writes exactly the bytes captured after the original save.

I compare those bytes with `written` instead of a freshly built property list, because redo promises the same bytes as the save produced. I also leave the redo alert's message text unchecked: it probably matches the undo one, but the safety lies in the default button, the offered `Redo` button and the untouched value. Focus moves to the Save button before the keys are pressed, so that they act on the file's history and not on typing in the value field.

@@ -89,9 +89,13 @@
         typeKeys(u"{Ctrl+Z}"_s);
         QCOMPARE(attributeFromTool(m_path, comment), stored);
         QCOMPARE(shown->editor->valueEdit()->toPlainText(), shownAfterUndo);
+        const EditSession &session = shown->editor->session();
+        QCOMPARE(session.redoText(),
+            typed.isEmpty() ? u"Redo Removal of “Comment”"_s : u"Redo Save of “Comment”"_s);
         typeKeys(u"{Ctrl+Shift+Z}"_s);
         QCOMPARE(attributeFromTool(m_path, comment), written);
         QCOMPARE(shown->editor->valueEdit()->toPlainText(), typed);
+        QVERIFY(session.redoText().isEmpty());
         typeKeys(u"{Ctrl+Z}"_s);
         QCOMPARE(attributeFromTool(m_path, comment), stored);
         QVERIFY(!undo->isEnabled());
@@ -142,6 +146,34 @@
         typeKeys(u"{Ctrl+Z}"_s);
         QCOMPARE(attributeFromTool(m_path, comment), Bytes(old));
     }
+
+    // Redo asks as well before it replaces another program's value; after Cancel it is still offered.
+    void changedElsewhereAsksBeforeRedo()
+    {
+        AlertRecorder alerts;
+        const QByteArray old = plistlibBinaryString(u"old"_s);
+        auto shown = saveOver(old, u"mine"_s, alerts);
+        QVERIFY(shown);
+        const Bytes written = attributeFromTool(m_path, comment);
+        QVERIFY(written && *written != old);
+        shown->editor->saveButton()->setFocus();
+        typeKeys(u"{Ctrl+Z}"_s);
+        QCOMPARE(attributeFromTool(m_path, comment), Bytes(old));
+        QCOMPARE(alerts.count(), 0); // the file still held what the save wrote
+
+        const QByteArray theirs = plistlibBinaryString(u"theirs"_s);
+        QVERIFY(setAttributeWithTool(m_path, comment, theirs));
+        typeKeys(u"{Ctrl+Shift+Z}"_s); // default answer: Cancel
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(alerts.last().defaultButton, Alerts::Button::Cancel);
+        QVERIFY(alerts.last().buttons.contains(Alerts::Button::Redo));
+        QCOMPARE(attributeFromTool(m_path, comment), Bytes(theirs));
+        QCOMPARE(shown->editor->session().redoText(), u"Redo Save of “Comment”"_s);
+        alerts.answerNext(Alerts::Button::Redo);
+        typeKeys(u"{Ctrl+Shift+Z}"_s);
+        QCOMPARE(alerts.count(), 2);
+        QCOMPARE(attributeFromTool(m_path, comment), written);
+    }
 };
 
 QTEST_MAIN(TestUndo)
